Cipher::Shrink should accept stretched text that has been wrapped over several lines, indented or padded with blanks. Today it counts every space, tab, carriage return and line feed as a packed character. One line break in the middle therefore spoils the characters after it, and even a trailing line end can add a stray character to the result. Those four characters never occur in what Stretch produces, so Shrink should read the text as if they were absent. Text without them must shrink as it does now, other foreign characters keep their present treatment, and the output of Stretch must not change.

Shrink relies on position alone. It takes the length n of text_, derives the number of unpacked characters as (n - 1) - ((n - 1) / 4), and then reads character j of group g at 4 * g + j, with the high bits at 4 * g + 3 or at the last position, whichever comes first. That is right as long as text_ holds exactly what Stretch wrote. A packed text that has been pasted, wrapped or indented also holds layout characters, and each of them takes up a position that the arithmetic assigns to data.

A small example shows the damage. Stretch turns "abcd" into the codes 92, 93, 94, 80, 95, 75: three low parts and their high-bit character, then the low part of "d" and its own high-bit character. If a line feed stands after the fourth code, n is 7 and len is 5. The first group still gives "abc", but the fourth character is read from the line feed: 10 - 59 is -49, and with the high bit it becomes 15. The fifth is read from code 95 and becomes 36, a dollar sign. With the line feed left out of account, n is 6, len is 4, and the result is "abcd" again.

A trailing line end is less obvious. For the same six codes followed by one line feed, n is again 7, and topPos for the second group is now the line feed. The value -49 happens to yield the correct bit for "d", but len is 5, so code 75 is unpacked as well and a character of code 16 follows "abcd". After a single full group the trailing line feed does no harm, because n is 5 and len is still 3. Whether the fault appears therefore depends on the length of the text, which makes it easy to miss.

The simplest remedy is to drop the layout characters first and let the existing arithmetic run on what remains. Skipping them inside the loop would not be enough, because len and topPos are computed from the total count and would have to be corrected too. So Shrink works on a local copy named packed, and n, the high-bit lookup and the low-part lookup all refer to that copy. The formulas themselves stay as they are.

Doing this in Text would be wrong. Text also loads plain text that is about to be scrambled, such as "Hello, world" in the cipher tests, and there a blank is real content. Only Shrink knows that its input is packed, so the skipping belongs there.

I limit the skipping to the space, tab, carriage return and line feed. Ignoring everything outside the packed range looks tempting, but a damaged character would then vanish and shift all the characters after it, whereas today a wrong low-part code spoils only its own position. The four layout characters are safe to drop because Stretch emits nothing below 59, and the highest of them, the space, is 32. I give the 59 a name, kPackedBase, use it in both Stretch and Shrink, and tie the two facts together with a static_assert, so that a later change of the base cannot silently make a blank meaningful.

Existing data must not move. The stored Password is compared with the result of Hash, so the output of Stretch has to stay identical, and it does, because kPackedBase has the same value as the literal it replaces. For packed text without layout characters the copy equals text_, so Shrink returns what it returns now. One boundary does shift: the n < 2 test now counts packed characters only, so a text made up of two line feeds gives an empty result instead of a single character of code 15.

Tests should pin the round trip of "abcd" with a line feed after the fourth code, with a carriage return and line feed at the end, and with leading blanks and a tab. The length matters here: a text of one full group with a trailing line feed already passes today and would prove nothing. A text of blanks alone should shrink to an empty string, and a plain Stretch followed by Shrink should still return its input, including for lengths that are not a multiple of three.

@@ -8,6 +8,28 @@
 namespace {
 const char kSalt[] = "~+=!?;:@";
 constexpr float kScale = 1.0f / 16777216.0f;  // 2^-24, exact in single precision
+
+// The code Stretch adds to every 6-bit value, so the lowest one it writes.
+constexpr int kPackedBase = 59;
+
+// True for the characters that only lay a packed text out on a page: blanks,
+// tabs and line ends. They carry no data, for Stretch never writes one.
+constexpr bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blank has the highest code of the four.
+static_assert(' ' < kPackedBase, "a layout character must not be a packed code");
+
+// The packed characters of `text`, in order, without the layout around them.
+QByteArray withoutLayout(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isLayout(c)) out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 // ---- RuntimeRandom ---------------------------------------------------------
@@ -93,20 +115,24 @@
         static const int weight[3] = {16, 4, 1};
         for (int j = 0; j < 3 && g + j < n; ++j) {
             const int c = static_cast<unsigned char>(text_[g + j]);
-            out.append(static_cast<char>((c & 63) + 59));
+            out.append(static_cast<char>((c & 63) + kPackedBase));
             top += ((c / 64) & 1) * weight[j];
         }
-        out.append(static_cast<char>(59 + top));
+        out.append(static_cast<char>(kPackedBase + top));
     }
     text_ = out;
 }
 
 void Cipher::Shrink() {
-    const qsizetype n = text_.size();
+    // The groups are found by position, so a text that was wrapped, indented
+    // or padded has to lose its layout before anything is counted.
+    const QByteArray packed = withoutLayout(text_);
+    const qsizetype n = packed.size();
     if (n < 2) {
         text_.clear();
         return;
     }
+    // Every group, a short last one too, ends in its high-bit character.
     const qsizetype len = (n - 1) - ((n - 1) / 4);
     QByteArray out;
     out.reserve(len);
@@ -115,9 +141,9 @@
         const int j = int(i % 3);
         const qsizetype topPos = std::min<qsizetype>(4 * g + 3, n - 1);
         const qsizetype pos = 4 * g + j;
-        const int b = static_cast<unsigned char>(text_[topPos]) - 59;
+        const int b = static_cast<unsigned char>(packed[topPos]) - kPackedBase;
         const int bit = j == 0 ? (b / 16) & 1 : j == 1 ? (b / 4) & 1 : b & 1;
-        const int code = (static_cast<unsigned char>(text_[pos]) - 59) + 64 * bit;
+        const int code = (static_cast<unsigned char>(packed[pos]) - kPackedBase) + 64 * bit;
         out.append(static_cast<char>(code & 0x7F));
     }
     text_ = out;
